The team connection test cannot reach a server whose address is an IPv6 literal in URL form. An address such as "http://[::1]" is rejected while the URL is being split. With a port, as in "http://[fd00::5]:8080", the brackets stay in the host name, where they do not belong. Please make the test accept an IPv6 address in brackets, with or without a port, and connect to the address inside them. The request should still name its host in the bracketed form. Brackets around anything other than hex digits, colons and dots should be refused. Addresses without brackets must behave as they do today.

The fault is in how parse_plain_url splits the authority. It takes the last colon with rfind, makes everything before it the host and requires everything after it to be one complete port number. That works for "pc1" and "pc1:8080", but an IPv6 address contains colons of its own. In a URL the brackets exist to separate those colons from the one before the port, and the present code gives the brackets no meaning.

Two inputs show the two ways this fails. For "http://[::1]/health" the authority is "[::1]" and its last colon is the second one inside the brackets. The host becomes "[:" and the port text is "1]". from_chars reads 1 and stops before the bracket, so r.ptr is not at the end and the function returns nullopt. For "http://[fd00::5]:8080/health" the split happens at the right colon, but out.host is "[fd00::5]", brackets included. The host is probably handed to the HTTP client unchanged, and name lookup probably does not accept brackets, so this attempt fails later. A caller gets SERVER_ERROR for both, which wrongly suggests that the server is at fault.

I therefore give an authority that starts with '[' its own branch. The host is the text between the brackets, and whatever follows the closing bracket must be either empty or a colon with the port text. The first example then yields host "::1" with port 80, and the second yields "fd00::5" with port 8080. The port text goes into an optional that both branches can fill, so one from_chars check with the same 1 to 65535 range serves both forms. "[::1]:" is refused for its empty port text, just as "pc1:" is.

A smaller fix would be to strip the brackets from out.host after the existing split. That would repair only the form with a port, because "[::1]" alone has already been cut at the wrong colon by then. Moving the whole parse to a URL regular expression would be a larger change than this needs, and it would put the behaviour of ordinary host names at risk.

Removing the brackets blindly would also make "[pc1]:8080" mean "pc1:8080", which is not a valid URL host. The bracketed text therefore has to contain a colon and consist of hex digits, colons and dots, where the dots allow for an embedded IPv4 tail. This is a check of the characters and not a full IPv6 grammar, so something like "[1:2]" passes it and is left for the connection attempt to reject. A zone suffix with a percent sign is refused, which keeps the parser free of interface names and their escaping.

The Host header needs attention as well, because it must carry the brackets even though the connection uses the bare address. The library may add them itself in some cases, but I would have to check whether it does so for the default port. I prefer not to depend on that, so PlainUrl carries the bracketed authority in host_header and fetch_plain sets the header from it. For every other address host_header stays empty and the header is left to the library as before.

Unbracketed addresses keep the rfind split exactly. That includes the odd case "::1:8080", which today splits into "::1" and 8080 and may well connect. It is not proper URL syntax, but refusing it could break an address that someone already uses, and this work does not require that. The rule that a colon must be followed by one complete number also stays for that branch.

Tests should run a server on the IPv6 loopback address and check that "http://[::1]:<port>" returns its health record, with and without a trailing slash, and that the Host header arrives in brackets. They should skip where the machine has no IPv6. Refusals worth pinning down are "[::1", "[::1]x", "[::1]:", "[]" and "[pc1]:8080", each ending in SERVER_ERROR. The form without a port defaults to 80, which a test cannot easily bind, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * test_team_connection builds the URL, parse_plain_url splits it, fetch_plain runs the one GET,
  * and the body reader turns the reply into a record. The two helpers report failure as an empty
  * optional without a reason, which the caller turns into its one error text. The time limit is
- * process-wide state, read once for each test.
+ * process-wide state, read once for each test. An IPv6 address is written in brackets, as in any
+ * URL: the connection is made to the bare address, and the Host header keeps the brackets.
  */
 #include "team/team_connection.h"
 #include "team/register.h"
@@ -33,10 +34,22 @@
   std::string host;
   int port = 80;
   std::string target;
+  // The Host header of a bracketed IPv6 address, brackets and port as written; empty for any other
+  // host, whose header the library writes.
+  std::string host_header;
 };
 
+// Whether the text between brackets can be an IPv6 address, judged by its characters alone; the
+// dots are those of an embedded IPv4 address.
+bool looks_like_ipv6(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
 // "http://host[:port][path]" and nothing else: no other scheme, no user-info,
-// no blank or control character anywhere.
+// no blank or control character anywhere. The host may be an IPv6 address in
+// brackets.
 std::optional<PlainUrl> parse_plain_url(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
   if (url.size() < kScheme.size()) return std::nullopt;
@@ -49,16 +62,32 @@
   std::string_view authority = rest.substr(0, authority_end);
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   PlainUrl out;
-  size_t colon = authority.rfind(':');
-  // Without a colon, npos makes the whole authority the host and the port stays 80. "pc1:8080"
-  // splits into pc1 and 8080, while "pc1:" and "pc1:80x" are refused because the port text must be
-  // one complete number.
-  out.host = authority.substr(0, colon);
-  if (colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
-    auto r = std::from_chars(port.data(), port.data() + port.size(), out.port);
-    if (r.ec != std::errc() || r.ptr != port.data() + port.size() || out.port < 1 || out.port > 65535)
-      return std::nullopt;
+  std::optional<std::string_view> port;
+  if (authority.starts_with('[')) {
+    // The address has colons of its own, so only one right after the bracket starts a port:
+    // "[::1]:8080" splits into ::1 and 8080, and "[::1]" leaves the port at 80.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = authority.substr(1, close - 1);
+    if (!looks_like_ipv6(out.host)) return std::nullopt;
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty()) {
+      if (after.front() != ':') return std::nullopt;
+      port = after.substr(1);
+    }
+    out.host_header = authority;
+  } else {
+    // Without a colon, npos makes the whole authority the host and the port stays 80.
+    size_t colon = authority.rfind(':');
+    out.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+  }
+  // "pc1:8080" splits into pc1 and 8080, while "pc1:" and "pc1:80x" are refused because the port
+  // text must be one complete number.
+  if (port) {
+    const char* port_end = port->data() + port->size();
+    auto r = std::from_chars(port->data(), port_end, out.port);
+    if (r.ec != std::errc() || r.ptr != port_end || out.port < 1 || out.port > 65535) return std::nullopt;
   }
   if (out.host.empty()) return std::nullopt;
   out.target = authority_end == std::string_view::npos ? std::string() : std::string(rest.substr(authority_end));
@@ -88,6 +117,7 @@
   httplib::Request req;
   req.method = "GET";
   req.path = url.target;
+  if (!url.host_header.empty()) req.set_header("Host", url.host_header);
   req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
     if (watchdog.fired()) return false;
     // Tested before appending, so the body never grows past 65536 bytes: with 65000 held, a chunk
